The tests of make_database check less than they seem to. A database made from a samples folder is judged by its exit code alone and deleted unopened, so a lost sample would pass. The usage runs look only at file names, so an existing database could be overwritten unseen. The refusal cases look for leftovers in the top folder alone, and some failed preparations go unnoticed. I want these outcomes really checked, and a crash of make_database told apart from an ordinary exit. Making, loading, usage and refusals should fail separately, and no present check may be lost.

The make_database tests start the program by hand in four places, each with its own QProcess, its own wait of 60000 milliseconds and its own way of reading the exit code and the error text. The copies have drifted apart: two of them set a working directory and two do not. None of them looks at exitStatus(), so a crash is seen only through whatever number exitCode() happens to give.

The most serious gap is in the second half of WritesTheShippedDatabaseWithEverySampleTemplate. It copies the shipped samples into a folder, has make_database build loaded.fdb from them, compares the exit code with 0 and then removes the file. Nobody opens loaded.fdb. The first database of the same test is opened and handed to ExpectEverySampleInstalled, so the stronger check is already at hand and is simply not applied to the second one.

Take one input: a samples folder from which make_database skips one template and still ends with 0. Under the present lines the test passes, because 0 equals 0. Under the new lines loaded.fdb is opened and ExpectEverySampleInstalled compares the number of sample rows with the repository's samples, so the count is one short and the test fails.

I expect that check to hold for the program as it stands. A sample's manifest holds the statements that insert its template row and its variables, and the folder receives the same .sql and .xls files that are built into the program. The declared contract of InstallSampleTemplates is to install every NAME.sql of the folder with its NAME.xls. That make_database goes through that function when it is given a folder is my inference, but the refusal of a folder without any sample points the same way.

The usage loop has a smaller gap of the same kind. After --help, -h and --force it compares the list of file names with basecalc.fdb. If --force truncated or rewrote that file, the name would still be there and the check would pass. I put a stand-in of 4096 bytes in the folder and also compare its size after each run. A file cut to 0 bytes gives the same name list as before, but 0 instead of 4096 for the size.

A stand-in is enough there, because make_database is expected to answer with its usage and write nothing. It also frees the usage test from the database made earlier. Today all three concerns share one test body, and a failed ASSERT on the first database hides the folder and usage results. As three tests they report separately. I keep the existing name for the part that writes the shipped database.

The refusal test promises that no file is left behind, but it asks only for the files directly in the temporary folder. One of its cases aims at half/waybill.sql/basecalc.fdb, and several others hand over sample folders below the top one. A leftover such as damaged/menu.tmp would not appear in d.entryList(QDir::Files), which would still be empty. With a listing of the files in all subfolders, taken before the first case and compared after each one, the extra path makes the two lists differ.

The comparison with a listing taken beforehand is needed because the subfolders rightly hold files that the test puts there. It loses nothing against the present check: the preparation puts its files in subfolders, so the top folder contributes nothing to the first list, and a basecalc.fdb left there still fails. The listing counts files and not folders, which matches what the comment above the test promises.

The preparation of that test also needs to speak up. The calls to mkdir, QFile::copy and QFile::link ignore their results, and so does the opening of half/waybill.sql. If the link to /proc/self/mem could not be made, the case for an unreadable table would fail with some other refusal, and the reader would look for the fault in make_database. I assert each of these steps, so that a broken preparation names itself.

The damaged table is the shipped menu.xls cut short by 600 bytes. QByteArray::chopped requires that its argument not exceed the size, and nothing states that today. I assert that the table is longer than 600 bytes before cutting it. For the invalid sample I write its menu.sql directly instead of copying the shipped one and overwriting it, because a copy can carry read-only permissions with it and the shipped text was never wanted there.

All of this calls for one place that runs the program, so I make MakeDatabase a fixture with its own temporary folder, as FirstStart already is. Its run function gives back the exit code and both output texts. A free function would do for the process alone, but the folder, the file listing and the copying of samples all need the same directory, and a fixture keeps them together without passing it around.

When the process does not finish in time, or ends by a crash, run records a failure with the error string and returns an exit code of -1. That value matches none of the expected 0, 1 and 2, so the caller's comparison fails as well. The present ASSERT on waitForFinished stops the whole loop at a case that does not finish in time; the new form goes on to the next one. A program that hangs in every case would then take longer to fail, which I accept because the remaining cases still report.

Every run now has the temporary folder as its working directory. That changes nothing for the two runs that lacked it, since they pass absolute paths, and it keeps a stray relative write inside a folder that is removed afterwards. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to move to TEST_F together. Whether another source of the same test binary uses the suite name MakeDatabase still has to be checked.

What must stay pinned is the whole set of present expectations. These are the exit codes 0, 2 and 1, the opening words of the usage on standard output for help and on standard error for --force, the Russian wording of each refusal, and the absence of English system messages in it. The table of refusal cases stays as it is, because its arguments and texts are already right. What needs strengthening is the work before and after it.

@@ -1,6 +1,7 @@
 // A new user's first start: the program's folder holds nothing but the
 // program. And the start-up's answers when the connection file or the local
-// database cannot be used.
+// database cannot be used. And make_database, which writes the shipped
+// database: what it makes, its usage and its refusals.
 
 #include "Program.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +83,64 @@
     QStringList dialogs;
 };
 
+// make_database, the program beside the tests, run in a folder of its own.
+class MakeDatabase : public ::testing::Test {
+protected:
+    struct Outcome {
+        int exitCode = -1;  // -1: it did not end by itself
+        QString output;
+        QString errors;
+    };
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // Every file in the folder and below it, by its path from there, sorted.
+    QStringList files() const
+    {
+        QStringList names;
+        const QDir folder(dir_.path());
+        for (QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            names.append(folder.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Copies a file of the shipped samples into a subfolder, made when it is not there.
+    bool copySample(const QString& name, const QString& subfolder) const
+    {
+        return QDir(dir_.path()).mkpath(subfolder) &&
+               QFile::copy(templates::ShippedSamplesFolder() + QLatin1Char('/') + name,
+                           path(subfolder + QLatin1Char('/') + name));
+    }
+    Outcome run(const QStringList& args) const
+    {
+        Outcome o;
+        QProcess p;
+        p.setWorkingDirectory(dir_.path());
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_database"), args);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "make_database did not end by itself: " << p.errorString().toStdString();
+            return o;
+        }
+        o.exitCode = p.exitCode();
+        o.output = QString::fromUtf8(p.readAllStandardOutput());
+        o.errors = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+    void expectEverySampleIn(const QString& name) const
+    {
+        db::Database database;
+        database.setDatabaseName(path(name));
+        database.open();
+        ExpectEverySampleInstalled(database);
+        database.close();
+    }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST_F(FirstStart, AnEmptyFolderGetsTheShippedDatabaseAndReachesTheLogIn)
@@ -120,74 +180,64 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(MakeDatabase, WritesTheShippedDatabaseWithEverySampleTemplate)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/basecalc.fdb");
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_database"), {path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    db::Database database;
-    database.setDatabaseName(path);
-    database.open();
-    ExpectEverySampleInstalled(database);
-    database.close();
-
-    // The same samples from a folder pass its checks: each table is read as a workbook.
-    const QDir samples(dir.path() + QStringLiteral("/samples"));
-    samples.mkpath(QStringLiteral("."));
-    for (const QString& f : QDir(templates::ShippedSamplesFolder()).entryList({QStringLiteral("*.sql"), QStringLiteral("*.xls")}))
-        QFile::copy(templates::ShippedSamplesFolder() + QLatin1Char('/') + f, samples.filePath(f));
-    QProcess loaded;
-    loaded.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_database"),
-                 {dir.path() + QStringLiteral("/loaded.fdb"), samples.path()});
-    ASSERT_TRUE(loaded.waitForFinished(60000));
-    EXPECT_EQ(loaded.exitCode(), 0) << loaded.readAllStandardError().toStdString();
-    QFile::remove(dir.path() + QStringLiteral("/loaded.fdb"));
-
-    // Asked for its usage, or given an option it does not know, it writes nothing.
-    for (const QStringList& args : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                    QStringList{QStringLiteral("--force")}}) {
-        QProcess asked;
-        asked.setWorkingDirectory(dir.path());
-        asked.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_database"), args);
-        ASSERT_TRUE(asked.waitForFinished(60000));
-        const bool help = args[0] != QLatin1String("--force");
-        EXPECT_EQ(asked.exitCode(), help ? 0 : 2) << args[0].toStdString();
-        const QString usage = QString::fromUtf8(help ? asked.readAllStandardOutput() : asked.readAllStandardError());
+TEST_F(MakeDatabase, WritesTheShippedDatabaseWithEverySampleTemplate)
+{
+    const Outcome made = run({path(QStringLiteral("basecalc.fdb"))});
+    ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
+    expectEverySampleIn(QStringLiteral("basecalc.fdb"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("basecalc.fdb")});
+}
+
+// The same samples from a folder pass its checks (each table is read as a
+// workbook), and the database made from them holds every one.
+TEST_F(MakeDatabase, LoadsEverySampleOfAGivenFolder)
+{
+    const QDir shipped(templates::ShippedSamplesFolder());
+    for (const QString& f : shipped.entryList({QStringLiteral("*.sql"), QStringLiteral("*.xls")}))
+        ASSERT_TRUE(copySample(f, QStringLiteral("samples"))) << f.toStdString();
+    const Outcome loaded = run({path(QStringLiteral("loaded.fdb")), path(QStringLiteral("samples"))});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors.toStdString();
+    expectEverySampleIn(QStringLiteral("loaded.fdb"));
+}
+
+// Asked for its usage, or given an option it does not know, it writes nothing:
+// no new file, and nothing over the one already there.
+TEST_F(MakeDatabase, TellsItsUsageAndWritesNothing)
+{
+    ASSERT_TRUE(write(QStringLiteral("basecalc.fdb"), QByteArray(4096, 'x')));
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--force")}) {
+        SCOPED_TRACE(option.toStdString());
+        const Outcome asked = run({option});
+        const bool help = option != QLatin1String("--force");
+        EXPECT_EQ(asked.exitCode, help ? 0 : 2);
+        const QString usage = help ? asked.output : asked.errors;
         EXPECT_TRUE(usage.startsWith(QStringLiteral("Использование: make_database"))) << usage.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("basecalc.fdb")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("basecalc.fdb")});
+        EXPECT_EQ(QFile(path(QStringLiteral("basecalc.fdb"))).size(), 4096);  // left as it was
     }
 }
 
 // A database that could not print or could not be made is refused in words,
 // with no file left behind.
-TEST(MakeDatabase, RefusesInWordsAndLeavesNoFile)
-{
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    d.mkdir(QStringLiteral("empty"));
-    d.mkdir(QStringLiteral("half"));
-    QFile(d.filePath(QStringLiteral("half/waybill.sql"))).open(QIODevice::WriteOnly);
+TEST_F(MakeDatabase, RefusesInWordsAndLeavesNoFile)
+{
+    const QDir d(dir_.path());
+    ASSERT_TRUE(d.mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(d.mkdir(QStringLiteral("half")));
+    ASSERT_TRUE(QFile(d.filePath(QStringLiteral("half/waybill.sql"))).open(QIODevice::WriteOnly));
     // Samples that cannot print: a table that is no workbook, one that cannot be read, statements the database refuses.
-    for (const char* folder : {"damaged", "unreadable", "invalid"}) {
-        d.mkdir(QString::fromLatin1(folder));
-        QFile::copy(templates::ShippedSamplesFolder() + QStringLiteral("/menu.sql"),
-                    d.filePath(QString::fromLatin1(folder) + QStringLiteral("/menu.sql")));
-    }
-    QFile damaged(d.filePath(QStringLiteral("damaged/menu.xls")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    for (const char* folder : {"damaged", "unreadable"})
+        ASSERT_TRUE(copySample(QStringLiteral("menu.sql"), QString::fromLatin1(folder))) << folder;
     QFile sample(templates::ShippedSamplesFolder() + QStringLiteral("/menu.xls"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    damaged.write(sample.readAll().chopped(600));  // cut short
-    damaged.close();
-    QFile::link(QStringLiteral("/proc/self/mem"), d.filePath(QStringLiteral("unreadable/menu.xls")));  // refused to root too
-    sample.copy(d.filePath(QStringLiteral("invalid/menu.xls")));
-    QFile invalid(d.filePath(QStringLiteral("invalid/menu.sql")));
-    ASSERT_TRUE(invalid.open(QIODevice::WriteOnly));
-    invalid.write("INSERT INTO NO_SUCH_TABLE VALUES (:FORM);\n");
-    invalid.close();
+    const QByteArray table = sample.readAll();
+    ASSERT_GT(table.size(), 600);
+    ASSERT_TRUE(write(QStringLiteral("damaged/menu.xls"), table.chopped(600)));  // cut short
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"),
+                            d.filePath(QStringLiteral("unreadable/menu.xls"))));  // refused to root too
+    ASSERT_TRUE(copySample(QStringLiteral("menu.xls"), QStringLiteral("invalid")));
+    ASSERT_TRUE(write(QStringLiteral("invalid/menu.sql"), "INSERT INTO NO_SUCH_TABLE VALUES (:FORM);\n"));
+    const QStringList before = files();  // all of them in the samples' folders
     const QString file = d.filePath(QStringLiteral("basecalc.fdb"));
     const struct {
         QStringList args;
@@ -212,16 +262,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/make_database"), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString told = QString::fromUtf8(p.readAllStandardError());
+        const Outcome refused = run(c.args);
+        EXPECT_EQ(refused.exitCode, 1);
+        const QString& told = refused.errors;
         EXPECT_TRUE(told.contains(c.words)) << told.toStdString();
         for (const char* english : {"I/O error", "Permission denied", "Dynamic SQL", "cannot read"})
             EXPECT_FALSE(told.contains(QString::fromLatin1(english))) << told.toStdString();
-        EXPECT_TRUE(d.entryList(QDir::Files).isEmpty()) << "left: " << d.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(files(), before) << "left: " << files().join(QLatin1Char(' ')).toStdString();
     }
 }
 
